The fuzz harness fixes its script time bound at 250 ms, so a slow instrumented build or a replay of one input cannot use a longer bound without recompiling. Let FUZZ_BOUND_MS in the environment set it, with the run limit following and today's 250 ms kept otherwise.

Today FUZZ_BOUND_MS is a compile-time 250, and RUN_LIMIT_MS is derived from it as 20 * 250 + 5000, which is 10000 ms. That suits many runs a second on a fast build. On a heavily instrumented build, however, a body that is meant to finish may be stopped first, and the code behind it is then never reached. Anyone replaying a single input has no way to allow more time short of recompiling.

I read the value from the environment instead of the command line, because the fuzzing engine has its own flags there and an extra one would have to be kept apart from them. Keeping the name FUZZ_BOUND_MS for the constant, now initialized from a small function, means that code using either constant needs no change. RUN_LIMIT_MS is defined after it in the same source file, so it is initialized second and sees the chosen bound. Raising only the bound would be wrong: the fixed limit of 10000 ms could then report runs that stayed within what was asked for.

With the variable unset, the bound stays 250 and the limit 10000. With FUZZ_BOUND_MS=1000, the present code ignores the variable, while the new code gives a bound of 1000 and a limit of 25000. Zero, negative numbers and text that is not a number fall back to 250. The zero case matters because ScriptRunBound::setBoundMs treats 0 or less as a request for its own default of 10000 ms, which would not match a limit computed from 0. The multiplication is now done in qint64, since 20 times a large int could overflow before it is widened.

A check should start the harness with the variable unset, set to 1000, set to 0 and set to a word, and compare the bound and the limit each time. If the job that runs the fuzzer sets a timeout of its own, it still has to be checked that it exceeds the longer limit.

@@ -2,6 +2,8 @@
 // it as an input, every other one is wanted, and the model is calculated with the script
 // time bound shortened. Every outcome but a result or an exception of the system (a crash, a
 // leak, undefined behaviour, a run whose work outlasts the bound) is a finding.
+// FUZZ_BOUND_MS in the environment sets another bound, in milliseconds, for a slow build or
+// for the replay of one input.
 #include "ExceptionSelko.h"
 #include "MModel.h"
 #include "ParameterModel.h"
@@ -20,11 +22,22 @@
 namespace {
 
 // Short enough for many runs a second, long enough for any body that is meant to finish.
-const int FUZZ_BOUND_MS = 250;
+const int DEFAULT_FUZZ_BOUND_MS = 250;
+
+// The bound the environment asks for, or the default when FUZZ_BOUND_MS is unset there or is
+// not a whole number above zero.
+int boundFromEnvironment()
+{
+    const int boundMs = qEnvironmentVariableIntValue("FUZZ_BOUND_MS");
+    return boundMs > 0 ? boundMs : DEFAULT_FUZZ_BOUND_MS;
+}
+
+// The bound in force; the limit below is computed from it, so it has to be defined first.
+const int FUZZ_BOUND_MS = boundFromEnvironment();
 // A run may hold one stopped body and any number that finished within the bound; working past
 // this, something ran unbounded. The work is counted on the processor, which a loaded machine
 // does not stretch as it does the time on the wall.
-const qint64 RUN_LIMIT_MS = 20 * FUZZ_BOUND_MS + 5000;
+const qint64 RUN_LIMIT_MS = qint64(20) * FUZZ_BOUND_MS + 5000;
 
 void silenceMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
